The find tests leave gaps in what they check. Over the result grid they vary only the find text, whole word and direction, so match case and switched-off wrapping are untested there, as is the order of matches within one row. Replace all is tried only with whole word on and off, and never with a replacement that contains the find text, an empty one or a find text with special characters. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and stop a test when the dialog fails to open.

The find dialog offers three options, match case, whole word and wrap, and it has two targets, the SQL edit and the result grid. The tests use these unevenly. The edit search goes through a table with both `MatchCase` and `WholeWord`, followed by a part with wrapping off. The grid loop sets only the find text and `chkWord` before it presses F3, so `chkCase` and `chkWrap` keep whatever state the dialog starts with.

That is a real hole, because searching cells is probably separate code from searching a text document, even if both read the same options. If the grid search ignored `chkCase` or always wrapped, the present grid steps would still pass. The table could not express such a case anyway, since its row type holds a pattern, whole word, direction, expected cell and message, and nothing for the other two options.

Replace all has a similar gap. Its loop changes `chkWord` and nothing else, with 社員 as the find text and 従業員 as the replacement. 従業員 does not contain 社員, so an implementation that searched its own output again would go undetected. Match case, an empty replacement and a find text full of pattern characters are not covered by that loop either.

My first step is a fixture helper, `Look`, which sets the find text and all three options in one call. Its defaults are no case, no whole word and wrapping on. The wrap messages that the grid steps expect already rely on wrapping being on, so the existing steps mean the same as before, but they no longer depend on the dialog's starting state. The edit search then states its options in one call, both in the loop and in the part without wrapping.

For the grid I want a second test without a second copy of the loop. The loop body checks the grid's cell, the main window's `Col` and `Row`, the status message and the scrolling for row 280, and all of that should hold for new steps as well. I therefore move it into the fixture as `Walk`, which takes a list of `TGridStep`. The two new fields, `MatchCase` and `Wrap`, come last and have default values, so the existing step rows compile and mean the same without being touched.

The alternative is to append new rows to the existing grid table. That would be shorter, but the existing test continues after the loop with a focus change back to the edit, and it ends on expectations about the grid's row. Extra steps in the middle would shift the state that the later part starts from. A separate test with its own start is easier to read when it fails, so the setup with table E and the key press on the focused grid also moves into the fixture, as `OpenOverGrid`.

The first new grid steps use the pattern "s". Row 4 holds SMITH in column 2 and sales in column 3, and no other row contains the letter. Without match case, forward search must reach (2,4), then (3,4), and backward search must return to (2,4). This pins the order within a row, which 営業 cannot do because it occurs only in column 3.

With match case on, "s" from (2,4) goes to (3,4). The same search again must wrap and land on (3,4) with 先頭に戻って検索しました. If case were ignored, that second search would end on SMITH at (2,4), so this step tells the two behaviours apart. Under the present lines no step turns `chkCase` on, so neither result would be noticed. After that, "smith" with match case must find nothing and leave the cell alone, while "SMITH" must be found going backward.

For wrapping off I use 営業 from (2,4). Its matches are in rows 1 and 3, so forward search has nothing ahead and must report 見つかりません without moving. Backward search finds (3,3), then (3,1), then nothing. Two further steps with wrapping on test the ends of the result: 総務 backward from (3,1) wraps to (3,300), the last cell, and a whole-word "1" forward from there wraps to (1,1), the first one.

For replacing, the check of text, count and a single undo moves into `ReplaceAllThenUndo`. It remembers the edit's text before the click and compares against that after the undo. In the existing loop this is as strict as comparing with `original`, because the edit starts with `original` and each round has to restore the text it found. The check that no further undo is available stays in the helper.

The new replace test works on a statement with name, NAME, user_name and two occurrences of (*). It counts 3 matches for "name" without options, 2 with match case, and 1 for "NAME" with both options on. Replacing whole-word "name" with "my_name" must count 2. "(*)" must be taken literally, and "user_" replaced by nothing must simply disappear. Each case starts with the caret at the end and wrapping off, because the dialog promises to replace every match in the edit, not only those after the caret.

Stepwise replacing needs its own check with a replacement that contains the find text. With "name" and "my_name" from the start, the first press selects position 7. The second press replaces that match, and the next one, NAME, is then at 16, since "select my_name, " is 16 characters long. The third press moves on to 30, inside user_name. An implementation that resumed at the start of the inserted text would stop at 10 instead. The fourth press replaces the last match, and I check only the resulting text there, because where the selection rests after a failed search is not something I want to fix.

One more weakness matters once more tests share these helpers. A fatal assertion inside a helper function ends only that helper, so after a failed `Open` the test would go on and use `find`, possibly as a null pointer. I wrap the `Open` calls for the find and replace commands, and the new `OpenOverGrid` calls, in `ASSERT_NO_FATAL_FAILURE`. A missing dialog then ends the test with a clear failure instead of a crash.

All expected values come from the test data and from what the dialog's own description promises: options for both targets, cells visited row by row, and a message for wrapping or finding nothing. I deliberately leave out choosing the target with the radio buttons while the window's focus is elsewhere, since that depends on window activation and would need checking first. The program itself needs no change for any of this.

@@ -24,6 +24,15 @@
   return amp >= 0 && amp + 1 < caption.size() ? caption[amp + 1].toUpper() : QChar();
 }
 
+// One search typed into the dialog over the grid, and where it must end.
+struct TGridStep {
+  const char* Pattern;
+  bool WholeWord, Forward;
+  int Col, Row;  // 0: not found, the current cell stays
+  const char* Message;
+  bool MatchCase = false, Wrap = true;
+};
+
 class FindTest : public AppTest {
  protected:
   void Open(QAction* command) {
@@ -51,6 +60,62 @@
   }
   int SelectionStart() { return Main().edtSql->textCursor().selectionStart(); }
   std::string Status() { return SjisToUtf8(Main().StatusMsg()); }
+  // Sets the find text and every option of the open dialog.
+  void Look(const char* pattern, bool matchCase = false, bool wholeWord = false, bool wrap = true) {
+    find->edtFind->setText(Q8(pattern));
+    find->chkCase->setChecked(matchCase);
+    find->chkWord->setChecked(wholeWord);
+    find->chkWrap->setChecked(wrap);
+  }
+  // Replaces all in the edit, then takes everything back with one undo.
+  void ReplaceAllThenUndo(const QString& after, int count) {
+    QPlainTextEdit* edit = Main().edtSql;
+    const QString before = edit->toPlainText();
+    find->btnReplaceAll->click();
+    EXPECT_EQ(edit->toPlainText(), after);
+    EXPECT_EQ(Status(), std::to_string(count) + "件置換しました");
+    FocusMain(edit);
+    Actions().Execute(Actions().actUndo);
+    EXPECT_EQ(edit->toPlainText(), before);
+    EXPECT_FALSE(edit->document()->isUndoAvailable());
+  }
+  // A program showing the 300 rows of table E, with the dialog opened from
+  // the focused grid.
+  void OpenOverGrid() {
+    ExecSqlite(Database(),
+               "CREATE TABLE E (ID INTEGER, NAME TEXT, DEPT TEXT);"
+               "INSERT INTO E VALUES (1, '山田', '営業'), (2, '佐藤', '開発'), (3, '田中', '営業部'), (4, 'SMITH', 'sales');"
+               "WITH RECURSIVE s(n) AS (SELECT 5 UNION ALL SELECT n + 1 FROM s WHERE n < 300)"
+               " INSERT INTO E SELECT n, 'name' || n, '総務' FROM s;");
+    ASSERT_TRUE(StartApp());
+    Connect();
+    Run(QStringLiteral("SELECT * FROM E"));
+    ASSERT_EQ(Main().focusWidget(), &Main().Grid());
+    // The key reaches the command through the window's key preview.
+    QTest::keyClick(&Main().Grid(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    find = Main().findChild<TfrmFind*>();
+    ASSERT_TRUE(find && find->isVisible());
+  }
+  // Runs the searches one after another, each from where the last one ended.
+  void Walk(const std::vector<TGridStep>& steps) {
+    TSqlGrid& grid = Main().Grid();
+    for (const TGridStep& s : steps) {
+      SCOPED_TRACE(std::string(s.Pattern) + " to " + std::to_string(s.Col) + "," + std::to_string(s.Row));
+      const int col = grid.Col(), row = grid.Row();
+      Look(s.Pattern, s.MatchCase, s.WholeWord, s.Wrap);
+      // F3 and Shift+F3 typed into the dialog run the commands too.
+      QTest::keyClick(find->edtFind, Qt::Key_F3, s.Forward ? Qt::NoModifier : Qt::ShiftModifier);
+      EXPECT_EQ(grid.Col(), s.Col ? s.Col : col);
+      EXPECT_EQ(grid.Row(), s.Row ? s.Row : row);
+      EXPECT_EQ(Main().Col, grid.Col());
+      EXPECT_EQ(Main().Row, grid.Row());
+      EXPECT_EQ(Status(), s.Message);
+      // A far row is scrolled into view.
+      if (s.Row == 280) {
+        EXPECT_GT(grid.TopRow(), 200);
+      }
+    }
+  }
 
   TfrmFind* find = nullptr;
 };
@@ -60,7 +125,7 @@
 TEST_F(FindTest, NextAndPreviousFollowCaseWholeWordAndWrap) {
   QPlainTextEdit* edit = ConnectWith(Q8("select name, user_name\nfrom 社員 where NAME = '社員名'\n-- Name"));
   ASSERT_NE(edit, nullptr);
-  Open(Actions().actFind);
+  ASSERT_NO_FATAL_FAILURE(Open(Actions().actFind));
   EXPECT_FALSE(find->TargetIsGrid());
 
   const struct {
@@ -73,9 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Pattern) + (c.MatchCase ? " case" : "") + (c.WholeWord ? " word" : ""));
-    find->edtFind->setText(Q8(c.Pattern));
-    find->chkCase->setChecked(c.MatchCase);
-    find->chkWord->setChecked(c.WholeWord);
+    Look(c.Pattern, c.MatchCase, c.WholeWord);
     edit->moveCursor(QTextCursor::Start);
     const int n = static_cast<int>(c.Starts.size());
     // Forward through every match, then round to the first.
@@ -94,10 +157,7 @@
   }
 
   // Without wrapping the last match stays selected and nothing is found.
-  find->chkWrap->setChecked(false);
-  find->edtFind->setText(QStringLiteral("name"));
-  find->chkCase->setChecked(false);
-  find->chkWord->setChecked(false);
+  Look("name", false, false, false);
   edit->moveCursor(QTextCursor::End);
   Actions().Execute(Actions().actFindPrev);
   EXPECT_EQ(SelectionStart(), 53);
@@ -113,7 +173,7 @@
   const QString original = Q8("SELECT 社員名, 社員番号 FROM 社員\nWHERE 社員名 LIKE '%社員%'");
   QPlainTextEdit* edit = ConnectWith(original);
   ASSERT_NE(edit, nullptr);
-  Open(Actions().actReplace);
+  ASSERT_NO_FATAL_FAILURE(Open(Actions().actReplace));
   find->edtFind->setText(Q8("社員"));
   find->edtReplace->setText(Q8("従業員"));
 
@@ -128,13 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Count);
     find->chkWord->setChecked(c.WholeWord);
-    find->btnReplaceAll->click();
-    EXPECT_EQ(edit->toPlainText(), Q8(c.After));
-    EXPECT_EQ(Status(), std::to_string(c.Count) + "件置換しました");
-    FocusMain(edit);
-    Actions().Execute(Actions().actUndo);
-    EXPECT_EQ(edit->toPlainText(), original);
-    EXPECT_FALSE(edit->document()->isUndoAvailable());
+    ReplaceAllThenUndo(Q8(c.After), c.Count);
   }
 
   // Replace: the first press finds, each further one replaces and finds on.
@@ -151,53 +205,59 @@
   EXPECT_EQ(Status(), "見つかりません");
 }
 
+TEST_F(FindTest, ReplaceFollowsTheOptionsAndTakesTextsLiterally) {
+  QPlainTextEdit* edit = ConnectWith(QStringLiteral("select name, NAME, user_name from t where f(*) = '(*)'"));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(Actions().actReplace));
+
+  const struct {
+    const char *Pattern, *With;
+    bool MatchCase, WholeWord;
+    int Count;
+    const char* After;
+  } cases[] = {
+      {"name", "x", false, false, 3, "select x, x, user_x from t where f(*) = '(*)'"},
+      {"name", "x", true, false, 2, "select x, NAME, user_x from t where f(*) = '(*)'"},
+      {"NAME", "x", true, true, 1, "select name, x, user_name from t where f(*) = '(*)'"},
+      {"name", "my_name", false, true, 2, "select my_name, my_name, user_name from t where f(*) = '(*)'"},
+      {"(*)", "(1)", false, false, 2, "select name, NAME, user_name from t where f(1) = '(1)'"},
+      {"user_", "", false, false, 1, "select name, NAME, name from t where f(*) = '(*)'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Pattern) + " to " + c.With);
+    // Every match is replaced even from the end and without wrapping.
+    Look(c.Pattern, c.MatchCase, c.WholeWord, false);
+    find->edtReplace->setText(Q8(c.With));
+    edit->moveCursor(QTextCursor::End);
+    ReplaceAllThenUndo(Q8(c.After), c.Count);
+  }
+
+  // One by one, the find text inside a replacement is not found again.
+  Look("name", false, false, false);
+  find->edtReplace->setText(QStringLiteral("my_name"));
+  edit->moveCursor(QTextCursor::Start);
+  for (const int start : {7, 16, 30}) {
+    find->btnReplace->click();
+    EXPECT_EQ(SelectionStart(), start);
+  }
+  find->btnReplace->click();
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("select my_name, my_name, user_my_name from t where f(*) = '(*)'"));
+}
+
 TEST_F(FindTest, GridFocusedFindsCellsAndScrollsToThem) {
-  ExecSqlite(Database(),
-             "CREATE TABLE E (ID INTEGER, NAME TEXT, DEPT TEXT);"
-             "INSERT INTO E VALUES (1, '山田', '営業'), (2, '佐藤', '開発'), (3, '田中', '営業部'), (4, 'SMITH', 'sales');"
-             "WITH RECURSIVE s(n) AS (SELECT 5 UNION ALL SELECT n + 1 FROM s WHERE n < 300)"
-             " INSERT INTO E SELECT n, 'name' || n, '総務' FROM s;");
-  ASSERT_TRUE(StartApp());
-  Connect();
-  Run(QStringLiteral("SELECT * FROM E"));
+  ASSERT_NO_FATAL_FAILURE(OpenOverGrid());
   TSqlGrid& grid = Main().Grid();
-  ASSERT_EQ(Main().focusWidget(), &grid);
-  // The key reaches the command through the window's key preview.
-  QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-  find = Main().findChild<TfrmFind*>();
-  ASSERT_TRUE(find && find->isVisible());
   EXPECT_TRUE(find->TargetIsGrid());
   EXPECT_FALSE(find->btnReplaceAll->isEnabled());
 
-  const struct {
-    const char* Pattern;
-    bool WholeWord, Forward;
-    int Col, Row;  // 0: not found, the current cell stays
-    const char* Message;
-  } steps[] = {
+  const std::vector<TGridStep> steps = {
       {"営業", false, true, 3, 1, ""},         {"営業", false, true, 3, 3, ""},
       {"営業", false, true, 3, 1, "先頭に戻って検索しました"}, {"営業", true, true, 3, 1, "先頭に戻って検索しました"},
       {"smith", false, true, 2, 4, ""},       {"name280", false, true, 2, 280, ""},
       {"佐藤", false, false, 2, 2, ""},        {"佐藤", false, false, 2, 2, "末尾に戻って検索しました"},
       {"存在しない", false, true, 0, 0, "見つかりません"},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(std::string(s.Pattern) + " to " + std::to_string(s.Col) + "," + std::to_string(s.Row));
-    const int col = grid.Col(), row = grid.Row();
-    find->edtFind->setText(Q8(s.Pattern));
-    find->chkWord->setChecked(s.WholeWord);
-    // F3 and Shift+F3 typed into the dialog run the commands too.
-    QTest::keyClick(find->edtFind, Qt::Key_F3, s.Forward ? Qt::NoModifier : Qt::ShiftModifier);
-    EXPECT_EQ(grid.Col(), s.Col ? s.Col : col);
-    EXPECT_EQ(grid.Row(), s.Row ? s.Row : row);
-    EXPECT_EQ(Main().Col, grid.Col());
-    EXPECT_EQ(Main().Row, grid.Row());
-    EXPECT_EQ(Status(), s.Message);
-    // A far row is scrolled into view.
-    if (s.Row == 280) {
-      EXPECT_GT(grid.TopRow(), 200);
-    }
-  }
+  Walk(steps);
 
   // Back in the edit, the same key searches the SQL.
   find->edtFind->setText(Q8("佐藤"));
@@ -210,6 +270,29 @@
   EXPECT_FALSE(find->TargetIsGrid());
   EXPECT_EQ(SelectionStart(), 8);
   EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(FindTest, GridSearchGoesRowByRowAndFollowsCaseAndWrap) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverGrid());
+  Walk({
+      // Two cells of one row, in both directions.
+      {"s", false, true, 2, 4, ""},
+      {"s", false, true, 3, 4, ""},
+      {"s", false, false, 2, 4, ""},
+      // With match case only "sales" is left, so the search comes round to it.
+      {"s", false, true, 3, 4, "", true},
+      {"s", false, true, 3, 4, "先頭に戻って検索しました", true},
+      {"smith", false, true, 0, 0, "見つかりません", true},
+      {"SMITH", false, false, 2, 4, "", true},
+      // Without wrapping the search ends at the last match either way.
+      {"営業", false, true, 0, 0, "見つかりません", false, false},
+      {"営業", false, false, 3, 3, "", false, false},
+      {"営業", false, false, 3, 1, "", false, false},
+      {"営業", false, false, 0, 0, "見つかりません", false, false},
+      // Wrapping reaches the very last and the very first cell.
+      {"総務", false, false, 3, 300, "末尾に戻って検索しました"},
+      {"1", true, true, 1, 1, "先頭に戻って検索しました"},
+  });
 }
 
 TEST_F(FindTest, KeysOpenAndCloseTheDialogAndReachEveryControl) {
